The conversion of 16-, 32- and 64-bit signed sound samples to float is spelled out separately for each width, each with its own hand-typed divisor. State the scaling rule once, so that the widths cannot drift apart. The resulting sample values must stay exactly the same.

sampleAt turns one stored sample into a float in [-1, 1]. For S16, S32 and S64 it does the same thing three times: reinterpret the plane as the integer type, index it, divide by full scale and narrow to float. Only the type and the divisor differ, and the divisor follows from the type. Yet it is typed out as 32768.0, 2147483648.0 and 9223372036854775808.0. A wrong digit in the longest one would compile and quietly change the level of the sound. The S64 case also sits apart from the other two, after the floating-point cases, which hides that it follows the same rule.

I want a small template, signedSampleAt, that takes the integer type and derives full scale as the negated double of std::numeric_limits<T>::min(). The minimum must be converted to double before the negation, because negating it as an integer would overflow for the 32- and 64-bit types. Its magnitude is a power of two, so the conversion is exact and gives the same three divisors as today. Using max() instead would give 32767 for S16 and change the results. U8 stays as it is, because it is unsigned and has to be shifted by 128 first. FLT and DBL need no scaling, so they stay too.

The division is still done in double and narrowed to float once at the end. An S16 sample of 16384 gives 16384 / 32768.0 = 0.5 now, and 0.5 with the template. An S64 sample at the type's minimum gives -1 both ways. Placing the S64 labels beside S32 changes nothing at run time, since each case returns and the labels are distinct. An unknown format still reaches the errNotSupported throw after the switch.

No caller has to change, because sampleAt keeps its signature. A test should pin down the minimum, zero and half of full scale for each of the three widths, in both packed and planar form. It should also cover the S32 maximum, which rounds to 1.0f when narrowed.

@@ -30,21 +30,29 @@
 
 Kolm::String text(const std::string& utf8) { return Kolm::String(utf8.c_str()); }
 
+// Sample k of a plane of signed integers as a float in [-1, 1]: full scale
+// is the magnitude of the type's lowest value, a power of two.
+template <class T>
+float signedSampleAt(const uint8_t* plane, size_t k) {
+    constexpr double fullScale = -double(std::numeric_limits<T>::min());
+    return float(double(reinterpret_cast<const T*>(plane)[k]) / fullScale);
+}
+
 // One sample of any engine sample format as a float in [-1, 1].
 float sampleAt(const uint8_t* plane, Pelto::SampleFormat format, size_t k) {
     switch (format) {
         case Pelto::U8:
         case Pelto::U8P: return float((int(plane[k]) - 128) / 128.0);
         case Pelto::S16:
-        case Pelto::S16P: return float(reinterpret_cast<const int16_t*>(plane)[k] / 32768.0);
+        case Pelto::S16P: return signedSampleAt<int16_t>(plane, k);
         case Pelto::S32:
-        case Pelto::S32P: return float(reinterpret_cast<const int32_t*>(plane)[k] / 2147483648.0);
+        case Pelto::S32P: return signedSampleAt<int32_t>(plane, k);
+        case Pelto::S64:
+        case Pelto::S64P: return signedSampleAt<int64_t>(plane, k);
         case Pelto::FLT:
         case Pelto::FLTP: return reinterpret_cast<const float*>(plane)[k];
         case Pelto::DBL:
         case Pelto::DBLP: return float(reinterpret_cast<const double*>(plane)[k]);
-        case Pelto::S64:
-        case Pelto::S64P: return float(double(reinterpret_cast<const int64_t*>(plane)[k]) / 9223372036854775808.0);
     }
     throw Kolm::errNotSupported(Kolm::String("sound in sample format %1").a(int(format)));
 }
